PlaceTool lets a caller choose the file name inside the tool folder, and the header promises the same treatment for that name as for the usual one. The tool placement tests call it only with the default name, so a mistake that ignores the chosen name, or disturbs the usual tool beside it, would go unnoticed. Please cover a caller-chosen name: fresh, repeated and changed contents, the owner-only mode on POSIX systems, and the refusal of a link at that place. The tests should also show that a refused link leaves no other file in the folder.

PlaceTool takes four arguments: the image, the folder, the pump and a name that defaults to kToolFileName. The header says that it makes `folder`/`name` hold exactly the image, and that it refuses a link at the tool's place. The calls in these tests stop at the pump, so the name is always the default. An implementation that built the path from kToolFileName and ignored the argument would satisfy the present checks just as well as a correct one.

The main need is a case with two tools in one folder. The usual tool goes in first with kImageText, and then a second file goes in under another name with different bytes. The bytes must differ, because with one shared image I could not tell whether the second call had written over the usual file. With "#!/bin/sh\nexit 3\n" as the second image, a version that ignores the name returns the wrong path, and it also leaves the usual file holding "exit 3" instead of "exit 0". Both mistakes then show as failures.

The header describes three outcomes for a name: written when missing, reused when identical, replaced when different. I run the second name through three images in order: "exit 3", "exit 3" again, and then "exit 44". The last one is also one byte longer, so the length changes as well as the content. After each call I check the returned path, the bytes of the second file, the bytes of the usual file and the folder's listing. This portable case does not prove that the second call keeps the same file rather than writing an equal one. It only pins down that the result is right, and I say so in no stronger terms in the comment.

The listing needs attention. Entries returns names in whatever order fs::directory_iterator gives them, and its comment accepts this because the result is only compared with one-name lists. With two files, the present helper may return the usual name first or "second-tool" first, depending on the file system, so an exact comparison could fail for no good reason. If Entries sorts the names before returning them, the order is fixed, and a one-name list is unaffected.

I considered sorting in the new test alone, or checking only the number of entries. Counting is weaker, because two entries could be one tool and one stray temporary file. Sorting at the call would leave the helper as a trap for the next two-name comparison. Sorting inside Entries costs one line plus the `<algorithm>` header, and the comment has to change with it, since it would otherwise describe an unsorted listing. The expected list puts kToolFileName first. That is right on both platforms, because the default name begins with "Q" on Windows and "q" elsewhere, and both letters sort before the "s" of "second-tool".

The mode is a separate promise, and it only has meaning on POSIX systems. FreshToolIsTheOwnersOnly already works in a folder with mode 0700 and checks the placed file, so the second name fits there. I place it right after the check of the first path, which means that the existing mode check on `path` then runs with both files present. Each of the two files must show 0700.

The link refusal matters most for a chosen name, because a check tied to kToolFileName would miss a link standing at the other place. RefusesLinkInPlace loops over `dangling` with false and true and always plants the link at the default name. I turn the loop into four cases, pairing each of the two names with each value of `dangling`. A table of pairs keeps the body at its present indentation, whereas a nested loop would push the whole body one level deeper for the same coverage.

In that test the usual name is now passed explicitly instead of being left out. The header gives kToolFileName as the default value, so both forms mean the same call, and the other tests still use the short form. Everything checked today stays: the throw, the surviving link, the untouched "victim" bytes and the missing target that is not created.

I also want the listing after a refusal. The header says that a failed placement leaves no temporary file behind, and this test does not look at that today. For the pair of "second-tool" and true, the folder should afterwards contain exactly "second-tool", which is the dangling link. The directory listing includes a link whether or not its target exists, so one expectation serves all four cases. It also catches a tool written under the usual name by mistake just before the throw.

I keep the chosen name plain, without separators, spaces or an extension. The header says nothing about how unusual names are handled, so a test on them would invent a rule. One shared constant, kOtherName, serves the three tests, so that they agree on the name and the sort order is argued only once. No production code has to change, because each expectation follows from what the header already promises for `folder`/`name`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -32,12 +33,17 @@
   return {reinterpret_cast<const std::byte*>(text.data()), text.size()};
 }
 
-// The listing is unsorted, which is enough because it is only compared with one-name lists.
+// A name a caller might give instead of the usual one. It sorts after kToolFileName on every
+// system.
+const std::string kOtherName = "second-tool";
+
+// The names in the folder, sorted, because the system lists them in no particular order.
 std::vector<std::string> Entries(const std::string& folder) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(testing_support::U8Path(folder))) {
     names.push_back(testing_support::U8Text(entry.path().filename()));
   }
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -70,6 +76,29 @@
   EXPECT_THROW(conversion::PlaceTool(Bytes(kImageText), dir.File("missing"), pump), platform::Failure);
 }
 
+// A tool placed under a given name goes to that name and holds its own image, and the usual tool
+// beside it keeps its bytes.
+TEST(ToolPlace, PlacesUnderGivenName) {
+  TempDir dir;
+  const std::string folder = dir.File("private");
+  fs::create_directory(testing_support::U8Path(folder));
+#ifndef _WIN32
+  ::chmod(folder.c_str(), 0700);
+#endif
+  testing_support::ScriptedPump pump;
+  const std::string usual = conversion::PlaceTool(Bytes(kImageText), folder, pump);
+  const std::string path = testing_support::U8Text(testing_support::U8Path(folder) / kOtherName);
+  const std::vector<std::string> both = {conversion::kToolFileName, kOtherName};
+  // Fresh, then the same image again, then a different one.
+  const std::string images[] = {"#!/bin/sh\nexit 3\n", "#!/bin/sh\nexit 3\n", "#!/bin/sh\nexit 44\n"};
+  for (const std::string& image : images) {
+    EXPECT_EQ(conversion::PlaceTool(Bytes(image), folder, pump, kOtherName), path);
+    EXPECT_EQ(ReadFile(path), image);
+    EXPECT_EQ(ReadFile(usual), kImageText);
+    EXPECT_EQ(Entries(folder), both);
+  }
+}
+
 #ifndef _WIN32
 // lstat describes a link at the path itself, not its target. If the call fails, the zeroed struct
 // is returned.
@@ -123,6 +152,10 @@
   testing_support::ScriptedPump pump;
   const std::string path = conversion::PlaceTool(Bytes(kImageText), folder, pump);
   EXPECT_EQ(path, folder + "/quorvex");
+  // The same holds under a given name.
+  const std::string other = conversion::PlaceTool(Bytes(kImageText), folder, pump, kOtherName);
+  EXPECT_EQ(other, folder + "/" + kOtherName);
+  EXPECT_EQ(LStat(other).st_mode & 07777, mode_t(0700));
   EXPECT_EQ(LStat(path).st_mode & 07777, mode_t(0700));
 }
 
@@ -162,19 +195,27 @@
 }
 
 // A link at the tool's place is refused whether its target exists or not. The link stays, an
-// existing target keeps its bytes, and a missing target is not created.
+// existing target keeps its bytes, and a missing target is not created. This holds for the usual
+// name and for a given one.
 TEST(ToolPlace, RefusesLinkInPlace) {
-  for (const bool dangling : {false, true}) {
+  const std::pair<std::string, bool> cases[] = {
+      {conversion::kToolFileName, false}, {conversion::kToolFileName, true},
+      {kOtherName, false},                {kOtherName, true},
+  };
+  for (const auto& [name, dangling] : cases) {
     TempDir dir;
     const std::string folder = MakeFolder(dir, "private", 0700);
+    const std::string link_path = folder + "/" + name;
     const std::string aimed_at = dir.File("elsewhere");
     if (!dangling) {
       ASSERT_TRUE(WriteFile(aimed_at, "victim"));
     }
-    ASSERT_EQ(::symlink(aimed_at.c_str(), (folder + "/quorvex").c_str()), 0);
+    ASSERT_EQ(::symlink(aimed_at.c_str(), link_path.c_str()), 0);
     testing_support::ScriptedPump pump;
-    EXPECT_THROW(conversion::PlaceTool(Bytes(kImageText), folder, pump), platform::Failure);
-    EXPECT_TRUE(fs::is_symlink(folder + "/quorvex"));
+    EXPECT_THROW(conversion::PlaceTool(Bytes(kImageText), folder, pump, name), platform::Failure);
+    EXPECT_TRUE(fs::is_symlink(link_path));
+    // Neither a temporary file nor a tool under another name is left beside the link.
+    EXPECT_EQ(Entries(folder), std::vector<std::string>{name});
     if (dangling) {
       EXPECT_FALSE(fs::exists(aimed_at));
     } else {
